Reading positions back from an arc record is unreliable near its axes and ends. arc_point_fraction rejects or misplaces points a hair off the curve near ref0. On an ellipse it can also switch to a different angle measure than arc_angles uses, and rounding can put an arc's own start or end outside the sweep. Sampled points drift as well, so the last one misses the stored end. We want angles, fractions and samples to agree: off-curve points read by direction, ends reading as 0 and 1, open samples running from stored start to stored end, and closed samples finishing exactly where they begin.

The measuring part of this code has two independent ways to turn a point into an angle. arc_angles normalises the direction from the centre, stretches ellipse points onto the circle of radius1, and calls signed_vector_angle. arc_point_fraction takes dx and dy as plane distances, folds the angle into the first quadrant with std::acos(ax / arc.radius1), and picks the quadrant from the signs. The fraction then compares an angle from the second method with bounds from the first.

The acos form is the more serious weakness. Near ref0 the cosine is almost flat, so a tiny radial error in dx becomes a large error in the angle. dy is nearly ignored there, because it only selects the quadrant, although it is the coordinate that says how far round the point lies.

Take a closed circle of radius 1 at the origin with ref0 at (1,0,0) and ref90 at (0,1,0), and the point (0.999999, 0.000001, 0). The point is about one millionth inside the curve. The present lines compute acos(0.999999), about 0.0014142 radians or 0.081 degrees, so the fraction is about 0.000225. The true direction is about 0.0000573 degrees, which is a fraction of about 0.00000016.

That matters beyond the number itself. The incidence test in the plane geometry code turns a fraction back into a point with arc_point_at_fraction and accepts p if the distance is within the tolerance. For this example the reconstructed point is about 0.0014 away from p, so a tolerance of 0.00001 rejects a point that lies 0.000001 from the circle. Measured by direction, the reconstructed point is about 0.000001 away and passes.

The branch for ax beyond radius1 has a different fault. It uses std::atan(std::fabs(dy) / ax), which is the plain direction, whereas everything else about an ellipse is parametric. With radii 4 and 2, the point (4.001, 0.1) reads as about 1.43 degrees. Stretching its height to 0.2 first gives about 2.86 degrees, which is how arc_angles would read the same point if it were the start. On a circle the two are the same, so this fault shows only on ellipses.

The third fault is at the ends. The check a1 <= phi && phi <= a2 is exact, yet phi and the bounds come from different formulas. When arc.start itself is passed in, phi can land a last digit below a1 and the answer is -1. If the sweep runs past 360, such a phi is even raised by 360 first and ends up far beyond a2. The angular dimension code asks for the fraction of a point on an arc built through it, so a spurious -1 is not a harmless answer.

I therefore want one function, angle_of_point, that both arc_angles and arc_point_fraction call with the same ArcFrame. It stretches an ellipse point onto the circle, normalises its direction from the centre, and passes the two coordinates to std::atan2. Because the start and end go through exactly the same operations when they arrive as p, they give identical values and the fractions come out as 0 and 1. atan2 weighs both coordinates, so it is equally well behaved at every angle.

I considered only widening the bounds in arc_point_fraction. That would hide the missed ends, but the 0.081 degree error near ref0 would remain, and a slack wide enough to cover it would accept points that are really outside the sweep. I also considered calling signed_vector_angle on p. It probably measures the full angle in space, so a point above the arc's plane would read differently, while the present fraction uses only dx and dy. Dividing the two in-plane coordinates keeps that behaviour.

The second axis needs some care. For a record whose ref0 and ref90 are not square to each other, a dot product with y would not give the plain angle that arc_angles reports for a circle. I use across, the product of the normal and x, which equals y for square axes and keeps the circle angle measured from x about the normal. The exact axis cases stay: dx of 0 gives 90 or 270, dy of 0 gives 0 or 180, and the centre itself still reads as 90.

A small slack is still worthwhile for points that are computed rather than copied, such as the result of arc_point_at_fraction at 0 or 1. The header says that dot products up to kDotSnap count as zero, so an angle can jump by about 0.000000057 degrees next to an axis. I set the slack at twice that. It is consulted only after the ordinary range check fails, so a closed curve keeps its values near 1, and std::remainder handles a start at 0 with a point read just below 360.

Sampling belongs to the same problem. circle_to_points turns each point from the previous one, so the rounding of every step is carried into the next, and the existing comment admits that the last point is not arc.end. I turn every point from the first one by its own multiple of the step, which costs a rotation matrix per point but stops the accumulation. I keep the rotation instead of moving circles to arc_point_at_angle, because it preserves the distance of the given start from the centre.

Afterwards settle_sampled_ends places the stored ends on the row: an open curve begins at arc.start and finishes at arc.end, and a closed one finishes on its own first point. A span shorter than n does not reach the end, so its last element must stay an ordinary sample, and n of 1 yields the start alone. In ellipse_to_points the helper must be skipped when both angles are equal, since a record with radius1 of 0 has to keep giving the centre for every point.

One side effect concerns a flat record with radius2 of 0 and a positive radius1. The stretch divides by radius2 at present, so an open flat record probably gets angles that are not numbers. With the stretch left out in that case, its angles become 0, 90 or 180. The other two functions that build the same axes, point_on_arc_in_plane and least_distance_on_arc, can take x and y from arc_frame and compute the same values as now. The lower bound in least_distance_on_arc does not depend on how a fraction is found, because it covers the points of every angle as well as both ends.

Tests should pin the near-ref0 circle point above, with its fraction close to zero, and the ellipse point (4.001, 0.1) at about 2.86 degrees of the full turn. They should check that arc.start and arc.end give exactly 0 and 1 on an ordinary arc and on one from 300 to 420 degrees, and that a point clearly outside still gives -1. For sampling I would compare the first and last points exactly with the stored ends, compare the last point of a closed curve with its first, and check that a short span receives the same leading points as a long one up to rounding.

@@ -1,6 +1,8 @@
 // Arc and circle geometry. Builders start from the default record so that the
 // fields they leave alone are zero; only arc_move_ends allocates (a temporary
-// curve that it frees before returning).
+// curve that it frees before returning). Whatever turns a point back into an
+// angle goes through angle_of_point, so that the ends of a sweep and the points
+// compared with them are measured alike.
 #include "foundation/geometry/arcs.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // A centre this close to the chord's midpoint (relative to the radius) is
 // taken as a half circle, so that nearly diametral picks give a clean centre.
 constexpr double kSemicircleRatio = 0.01;
+
+// Degrees by which a point may miss an end of the sweep and still be read as that end. The dot snap
+// can move an angle by kDotSnap radians next to an axis; twice that also leaves room for rounding.
+constexpr double kAngleSlack = 2.0 * kDotSnap * kDegreesPerRadian;
 
 // Exact comparison with no tolerance: points a hair apart count as different and go on to the full
 // construction.
@@ -48,6 +54,63 @@
     a.ref90 = along(centre, y, r);
     a.mid = along(centre, x, -r);
     return a;
+}
+
+// The unit directions in which a record is measured: x towards ref0 and y towards ref90. across is
+// x turned by 90 degrees about the record's normal, which is y again when the two axes are square
+// to each other.
+struct ArcFrame {
+    Vec3 x;
+    Vec3 y;
+    Vec3 across;
+};
+
+ArcFrame arc_frame(const ArcRecord& arc) {
+    const Vec3 x = vec_normalize(vec_sub(arc.ref0, arc.centre));
+    const Vec3 y = vec_normalize(vec_sub(arc.ref90, arc.centre));
+    const Vec3 n = vec_normalize(vec_cross(x, y));
+    return {x, y, vec_cross(n, x)};
+}
+
+// Stretches an ellipse point onto the circle of radius1, so that its plain direction there is its
+// parametric angle. With radii 4 and 2 the point (2.828, 1.414) has height 1.414, stretched to
+// 2.828, which gives 45 degrees; its direction on the ellipse would give about 26.6.
+Vec3 onto_circle(const ArcRecord& arc, const ArcFrame& frame, Vec3 p) {
+    // A flat record has no height that could be stretched.
+    if (arc.radius1 == arc.radius2 || arc.radius2 == 0.0) return p;
+    const double h = signed_plane_distance(p, arc.centre, frame.y);
+    return along(project_point_to_plane(p, arc.centre, frame.y), frame.y, h * (arc.radius1 / arc.radius2));
+}
+
+// The angle of p in degrees, from 0 up to a full turn. Only the direction from the centre counts,
+// so a point slightly off the curve gets the angle of the curve point beside it, and a height above
+// the plane of the arc is ignored.
+double angle_of_point(const ArcRecord& arc, const ArcFrame& frame, Vec3 p) {
+    const Vec3 d = vec_normalize(vec_sub(onto_circle(arc, frame, p), arc.centre));
+    const double dx = vec_dot_snapped(d, frame.x);
+    const double dy = vec_dot_snapped(d, frame.across);
+    // Points on the axes get their angle without rounding. The centre has no direction and is read
+    // as 90.
+    if (dx == 0.0) return dy >= 0.0 ? 90.0 : 270.0;
+    if (dy == 0.0) return dx > 0.0 ? 0.0 : 180.0;
+    // Both coordinates take part, so no angle is worse conditioned than another; an arc cosine of
+    // dx alone would turn a tiny radial error near ref0 into a large angle.
+    const double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The distance between two angles in degrees with whole turns left out: 359 and 1 are 2 apart.
+double angle_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// points holds the leading samples of a sweep divided for n points, at least one of them. The
+// samples at the ends are replaced by the record's own ends, and a closed curve finishes on its
+// first sample.
+void settle_sampled_ends(const ArcRecord& arc, int32_t n, std::span<Vec3> points) {
+    const bool full = arc_is_full_circle(arc) != 0;
+    if (!full) points.front() = arc.start;
+    // A single sample is the start alone, and a short span stops before the end of the sweep.
+    if (n < 2 || points.size() < static_cast<std::size_t>(n)) return;
+    points.back() = full ? points.front() : arc.end;
 }
 
 }  // namespace
@@ -212,23 +275,9 @@
         angle2 = 360.0;
         return;
     }
-    const Vec3 x = vec_normalize(vec_sub(arc.ref0, arc.centre));
-    const Vec3 y = vec_normalize(vec_sub(arc.ref90, arc.centre));
-    const Vec3 n = vec_normalize(vec_cross(x, y));
-    const auto direction_of = [&](Vec3 p) {
-        if (arc.radius1 == arc.radius2) return vec_normalize(vec_sub(p, arc.centre));
-        // Stretch the ellipse point onto the circle of radius1 so that its angle
-        // is the parametric one.
-        const double h = signed_plane_distance(p, arc.centre, y);
-        // With radii 4 and 2 the point (2.828, 1.414) has height 1.414, stretched to 2.828, which
-        // gives 45 degrees; its plain direction would give about 26.6.
-        const Vec3 stretched = along(project_point_to_plane(p, arc.centre, y), y, h * (arc.radius1 / arc.radius2));
-        return vec_normalize(vec_sub(stretched, arc.centre));
-    };
-    angle1 = signed_vector_angle(x, direction_of(arc.start), n);
-    angle2 = signed_vector_angle(x, direction_of(arc.end), n);
-    if (angle1 < 0.0) angle1 += 360.0;
-    if (angle2 < 0.0) angle2 += 360.0;
+    const ArcFrame frame = arc_frame(arc);
+    angle1 = angle_of_point(arc, frame, arc.start);
+    angle2 = angle_of_point(arc, frame, arc.end);
     // A start at 300 and an end at 60 become 300 and 420, a sweep of 120 through angle 0.
     if (angle1 > angle2) angle2 += 360.0;
 }
@@ -243,46 +292,24 @@
 }
 
 // Gives the share of the sweep at which p lies, 0 at the start and 1 at the end, or -1 outside the
-// sweep or without one. That p lies on the curve is assumed, not tested: the angle comes mostly
-// from dx alone.
+// sweep or without one. That p lies on the curve is assumed, not tested: a point off the curve is
+// read by its direction from the centre, on an ellipse after the stretch onto the circle.
 double arc_point_fraction(const ArcRecord& arc, Vec3 p) {
     double a1 = 0.0;
     double a2 = 0.0;
     arc_angles(arc, a1, a2);
     if (a1 == a2) return -1.0;
-    // Unit normals make dx and dy true coordinates in the record's frame, so
-    // that dx / radius1 is the cosine of the angle whatever the radius.
-    const double dx = signed_plane_distance(p, arc.centre, vec_normalize(vec_sub(arc.ref0, arc.centre)));
-    const double dy = signed_plane_distance(p, arc.centre, vec_normalize(vec_sub(arc.ref90, arc.centre)));
-    double phi = 0.0;
-    // Points on the axes are settled first because the quadrant tests below are strict: dx 0 with
-    // dy above 0 would end in the last branch as 270 instead of 90.
-    if (dx == 0.0) {
-        phi = dy >= 0.0 ? 90.0 : 270.0;
-    } else if (dy == 0.0) {
-        phi = dx > 0.0 ? 0.0 : 180.0;
-    } else {
-        const double ax = std::fabs(dx);
-        // Rounding can put a point near ref0 just beyond radius1, where acos has no value; the arc
-        // tangent takes over there.
-        const double base =
-            (ax <= arc.radius1 ? std::acos(ax / arc.radius1) : std::atan(std::fabs(dy) / ax)) * kDegreesPerRadian;
-        // base is the angle folded into the first quadrant; a base of 30 becomes 30, 150, 210 or
-        // 330 by the signs of dx and dy.
-        if (dx > 0.0 && dy > 0.0) {
-            phi = base;
-        } else if (dx < 0.0 && dy > 0.0) {
-            phi = 180.0 - base;
-        } else if (dx < 0.0) {
-            phi = 180.0 + base;
-        } else {
-            phi = 360.0 - base;
-        }
-    }
+    // The same measure as in arc_angles, so the record's own ends give a1 and a2 to the last digit.
+    double phi = angle_of_point(arc, arc_frame(arc), p);
     // For a sweep from 300 to 420, a point at 30 is read as 390 and lies at (390 - 300) / 120 =
     // 0.75.
     if (a2 >= 360.0 && phi < a1) phi += 360.0;
     if (a1 <= phi && phi <= a2) return (phi - a1) / (a2 - a1);
+    // A computed point may miss an end by rounding. Whole turns are left out of the comparison: for
+    // a sweep from 0 to 90 a point just before the start is read near 360, and for one from 300 to
+    // 420 it has been raised to nearly 660 above.
+    if (angle_gap(phi, a1) <= kAngleSlack) return 0.0;
+    if (angle_gap(phi, a2) <= kAngleSlack) return 1.0;
     return -1.0;
 }
 
@@ -304,15 +331,12 @@
         std::fill_n(out.begin(), count, arc.centre);
         return;
     }
-    double sweep = 360.0;
-    Vec3 first = arc.ref0;
-    if (!arc_is_full_circle(arc)) {
-        double a1 = 0.0;
-        double a2 = 0.0;
-        arc_angles(arc, a1, a2);
-        sweep = a2 - a1;
-        first = arc.start;
-    }
+    double a1 = 0.0;
+    double a2 = 0.0;
+    arc_angles(arc, a1, a2);
+    // The angles of a full circle run from 0 to 360, so its points begin at ref0 even in an open
+    // record whose ends merely meet somewhere else.
+    const Vec3 first = arc_is_full_circle(arc) ? arc.ref0 : arc.start;
     out[0] = first;
     // A single point is the start alone, and n - 1 below would divide by zero.
     if (n < 2) return;
@@ -320,10 +344,15 @@
     // The step comes from n, not from count, so a short span gets the first points of the same
     // division. A full circle with n 5 steps by 90 degrees and its fifth point falls on the first
     // again.
-    const RotationMatrix r = rotation_matrix(axis.point, axis.direction, sweep / (n - 1) * kRadiansPerDegree);
-    // Each point is turned from the one before, so rounding adds up along the row and the last
-    // point is not set to arc.end itself.
-    for (std::size_t i = 1; i < count; ++i) out[i] = rotate_about_centre(out[i - 1], axis, r);
+    const double step = (a2 - a1) / (n - 1);
+    // Each point is turned from the first by its own angle, so the rounding of one point is not
+    // handed on to the next.
+    for (std::size_t i = 1; i < count; ++i) {
+        const double turn = static_cast<double>(i) * step;
+        const RotationMatrix r = rotation_matrix(axis.point, axis.direction, turn * kRadiansPerDegree);
+        out[i] = rotate_about_centre(first, axis, r);
+    }
+    settle_sampled_ends(arc, n, out.first(count));
 }
 
 // The points are equal steps of the parametric angle, not of length along the curve. A record with
@@ -336,6 +365,9 @@
     arc_angles(arc, a1, a2);
     const double step = n > 1 ? (a2 - a1) / (n - 1) : 0.0;
     for (std::size_t i = 0; i < count; ++i) out[i] = arc_point_at_angle(arc, a1 + static_cast<double>(i) * step);
+    // Without a sweep the points stay as computed; with radius 0 the stored ends need not be the
+    // centre.
+    if (a1 != a2) settle_sampled_ends(arc, n, out.first(count));
 }
 
 void arc_to_points(const ArcRecord& arc, int32_t n, std::span<Vec3> out) {
@@ -379,11 +411,10 @@
 int32_t point_on_arc_in_plane(const ArcRecord& arc, const PlaneValue& plane, double tol) {
     const Vec3 foot = project_point_to_plane(arc.centre, plane.point, plane.direction);
     if (arc.radius1 == arc.radius2) return point_on_arc(foot, arc);
-    const Vec3 x = vec_normalize(vec_sub(arc.ref0, arc.centre));
-    const Vec3 y = vec_normalize(vec_sub(arc.ref90, arc.centre));
+    const ArcFrame frame = arc_frame(arc);
     // An ellipse is touched at the foot only where the plane is square to one of its axes, as the
     // plane x = 4 is for radii 4 and 2 at the origin; other planes give 0.
-    if (directions_parallel(x, plane.direction, tol) || directions_parallel(y, plane.direction, tol))
+    if (directions_parallel(frame.x, plane.direction, tol) || directions_parallel(frame.y, plane.direction, tol))
         return point_on_arc(foot, arc);
     return 0;
 }
@@ -393,11 +424,10 @@
     if (!(arc.radius1 > 0.0) || arc.radius1 != arc.radius2) return 0.0;
     // The points of the sweep lie at the radius from the centre unless the
     // record's axes are skewed; the ends are taken as they stand.
-    const Vec3 u = vec_normalize(vec_sub(arc.ref0, arc.centre));
-    const Vec3 v = vec_normalize(vec_sub(arc.ref90, arc.centre));
+    const ArcFrame frame = arc_frame(arc);
     // For unit axes with dot product s, a point at angle t lies at radius * sqrt(1 + s * sin 2t),
     // which is never less than radius * sqrt(1 - |s|). A skew of 0.19 gives 0.9 of the radius.
-    const double skew = std::fabs(vec_dot(u, v));
+    const double skew = std::fabs(vec_dot(frame.x, frame.y));
     double least = arc.radius1 * std::sqrt(std::max(0.0, 1.0 - skew));
     least = std::min({least, point_distance(arc.start, arc.centre), point_distance(arc.end, arc.centre)});
     const double size = std::fabs(arc.centre.x) + std::fabs(arc.centre.y) + std::fabs(arc.centre.z) + arc.radius1;
